When a member's packed data is cut short, the -lh1-, -lzs- and -lz5- decoders still pass on literals and matches made up from bits that do not exist. Let the output hold just what complete items produced, so that a salvaged prefix is trustworthy. Such data must still be answered with Corrupt.

Past the end of the packed data, `PackedInput::Byte()` gives -1, so the bit reader and the byte-wise -lz5- loop both see one bits. The -lh1- and -lzs- loops stop only on `Dry()`, which needs more than 8 bytes asked for past the end. The -lz5- loop tests `PastEnd()` only before a new flag byte, so the rest of a group of eight items can be invented. Those bytes enter the window like real ones and count as output.

The fix is to read an item completely, ask whether it used missing data, and only then write to the window. For the bit streams the right question is `Overran()`, because `Need()` fetches ahead and a plain `PastEnd()` test would reject good final items. It also makes `Dry()` unnecessary: more than 8 missing bytes are at least 72 bits, while the reader buffers at most 64. In -lh1- I need the check twice, after the symbol and after the distance. In -lz5- nothing is fetched ahead, so `PastEnd() > 0` is exact, and leaving the inner loop is enough because the outer loop makes the same test.

Take -lz5- with the packed bytes 01 41 and a limit of 19. Today the literal 'A' comes out, then a match is built from two missing bytes read as 0xff, which gives length 18, so 19 bytes are produced. With the check, only 'A' is produced. For -lzs-, the bytes A0 80 with a limit of 18 hold 'A' and seven zero bits. Today nine invented one bits complete a match of length 17; afterwards the output is again just 'A'.

The status should not move, since once `Overran()` or `PastEnd() > 0` is true, further reading cannot make it false. Tests should pin down both examples with their `Written()` count and Corrupt, an -lh1- stream cut inside a distance, and intact streams whose last item ends exactly at the last packed byte.

@@ -203,9 +203,9 @@
   const std::uint64_t limit = out.Limit();
   while (win.Produced() < limit) {
     if (win.Full() && !win.Drain()) break;
-    if (bits.Dry()) break;
     const int symbol = huffman.Decode(bits);
     if (symbol < 0) return Status::Corrupt;
+    if (bits.Overran()) break;  // the data ends inside this symbol
     if (symbol < 256) {
       win.Put(std::uint8_t(symbol));
       continue;
@@ -215,6 +215,7 @@
     bits.Skip(upper.length);
     const std::size_t dist = ((std::size_t(upper.value) << 6) | bits.Peek(6)) + 1;
     bits.Skip(6);
+    if (bits.Overran()) break;  // the data ends inside this distance
     win.Copy(dist, unsigned(symbol) - 256 + kLh1MinMatch);
   }
   win.Drain();
@@ -232,17 +233,17 @@
   const std::uint64_t limit = out.Limit();
   while (win.Produced() < limit) {
     if (win.Full() && !win.Drain()) break;
-    if (bits.Dry()) break;
     bits.Need(16);
     const std::uint32_t v = bits.Peek(16);
-    if (v & 0x8000) {
+    const bool literal = (v & 0x8000) != 0;
+    bits.Skip(literal ? 9 : 16);
+    if (bits.Overran()) break;  // the data ends inside this item
+    if (literal) {
       win.Put(std::uint8_t(v >> 7));
-      bits.Skip(9);
       ++r;
     } else {
       const unsigned len = (v & 15) + kLzsMinMatch;
       win.Copy(RingDistance(r, (v >> 4) & 0x7ff, kLzsWindow), len);
-      bits.Skip(16);
       r += len;
     }
   }
@@ -264,12 +265,14 @@
     if (in.PastEnd() > 0) break;
     unsigned flags = std::uint8_t(in.Byte()) | 0x100u;  // the marker bit ends the group
     for (; flags != 1 && win.Produced() < limit; flags >>= 1) {
-      if (flags & 1) {
-        win.Put(std::uint8_t(in.Byte()));
+      const bool literal = (flags & 1) != 0;
+      const unsigned lo = std::uint8_t(in.Byte());  // or the literal itself
+      const unsigned hi = literal ? 0u : std::uint8_t(in.Byte());
+      if (in.PastEnd() > 0) break;  // the data ends inside this item
+      if (literal) {
+        win.Put(std::uint8_t(lo));
         ++r;
       } else {
-        const unsigned lo = std::uint8_t(in.Byte());
-        const unsigned hi = std::uint8_t(in.Byte());
         const unsigned len = (hi & 15) + kLz5MinMatch;
         win.Copy(RingDistance(r, lo | ((hi & 0xf0) << 4), kLz5Window), len);
         r += len;
